In `SystemSettingsControl`, the indicator and sound rows are spelled out twice, once in `isOn` and once in `set`. Nothing ties the two lists together, so a row added or changed in one place but not in the other still compiles, and the settings panel then shows a switch that does not reflect what it stores. The notice rows already avoid this, because both functions share one mapping. The indicator and sound rows should work the same way, with reading and writing described together for each row. What every row reads, stores and triggers today must stay as it is.

`SystemSettingsControl` has two directions, `isOn` for reading a row and `set` for writing it. For notices, both start with `noticeCategory(row)`, which turns the row into a `NoticeCategory`, so the row is identified in one place. After that, each function has its own `switch` over the remaining rows. `isOn` lists `alwaysVisible`, `creatorMode`, `sounds`, `muteAudio` and `pauseMusic` with an expression for each, and `set` lists the same five again with a matching write.

The weakness is that nothing links the two lists. Both switches have a `default`, so the compiler has no reason to complain when a row is handled in only one of them. The header promises that unhandled rows read as off and that writes to them are ignored, which is right for rows like `theme` but hides a mistake for a real switch. If a new sound row reached `set` only, the user could turn it on, the preference would be stored, and `isOn` would still answer false. The comment at the top of the file asks the maintainer to remember a case in each function, and a reminder is weaker than a structure that needs only one.

The notice rows already show the pattern that I want to extend. An indicator row is really a choice of one `bool` inside `IndicatorPrefs`, so a pointer to member describes it completely: the same pointer reads from a freshly loaded value and writes into the one about to be saved. `indicatorSwitch` therefore returns `bool IndicatorPrefs::*`, and a null pointer means that the row belongs elsewhere.

Sound rows need a little more. `SoundSettings` exposes `soundsOn` as a data member but `muteAudio()` and `pauseMusic()` as functions, and the writes have to go through `SoundSettingsControl`, because its setters do more than store a flag: turning sounds on from off plays a sample, and muting and pausing exclude each other. So a sound row is a pair, a small read function over `SoundSettings` and a pointer to the `SoundSettingsControl` setter. `SoundSwitch` holds the two side by side, and `soundSwitch` returns one, or nothing for other rows. Writing the flags directly would be shorter but would bypass those rules.

I considered one table for every row, including notices and `pressEnter`. The entries would need a common signature, yet the families work on different objects, and those objects are private members of the control. I would have to pass all of them to every entry or wrap the families in a variant with visitors, which is a lot of machinery for nine rows. `pressEnter` is also alone in its family, with one getter and one setter on `m_spokenEnter`, so a lookup for it would only add indirection. It stays as a case in each function, and the comment at the top has to say so plainly.

In `set`, the indicator branch must keep its order. It reads the whole `IndicatorPrefs`, changes one switch, saves, and only then calls `m_indicatorChanged`, so that a listener finds the new value. Only the way the field is chosen changes: the conditional expression that compares `row` with `alwaysVisible` becomes an assignment through the member pointer. That also removes a small trap, since the conditional treats anything that is not `alwaysVisible` as `creatorMode`, and a third indicator row added to that case would silently write the wrong field.

Take stored preferences with `alwaysVisible` false and `creatorMode` false, and the call `set(SettingsRowId::creatorMode, true)`. Today the value is read, the conditional picks `creatorMode`, and the value is saved with `creatorMode` true and `alwaysVisible` still false, followed by one callback. With the lookup, `indicatorSwitch` yields `&IndicatorPrefs::creatorMode`, the same field becomes true, the other keeps its false, and the callback runs once after the save. `isOn(SettingsRowId::creatorMode)` then returns true in both forms.

For sounds, start with pausing on and muting off, and call `set(SettingsRowId::muteAudio, true)`. The present case calls `m_sounds.setMuteAudio(true)`, and the new path calls the same setter on the same object through the stored pointer. By the contract of that setter, pausing goes off, so `isOn` gives true for `muteAudio` and false for `pauseMusic`, exactly as before. Each read still calls `m_sounds.settings()` anew, so no value is kept between calls.

One detail about null deserves care. `creatorMode` is the first member of `IndicatorPrefs`, so its offset is zero, but a pointer to the first member is not a null member pointer in C++, and testing the result in an `if` is safe for both indicator rows. A row such as `theme` gets nothing from any of the three lookups and falls through to the remaining `switch`, where it has no case, so it still reads as off and is ignored when written.

The comments need attention too. The one at the top says that a new switch needs a case in each function, which stops being true for notice, indicator and sound rows. The one on `noticeCategory` says that callers go on to their own cases, whereas they now go on to the other lookups first. No declaration in the header has to change, because the new helpers are local to this translation unit and the signatures of `isOn` and `set` stay the same.

Existing tests should hold unchanged, since no result is meant to differ. It is worth pinning down a round trip for each of the five rows, on and then off, with the other rows checked for side effects. Two further checks matter: that `m_indicatorChanged` runs for the indicator rows, after the save, and not for the sound rows, and that `sounds` going from off to on still plays its sample through the player. A swapped getter or setter in `soundSwitch` is the likeliest slip here, and the round trips would catch it.

@@ -1,6 +1,7 @@
 /*
- * Maps settings rows to the preferences behind them. Both `isOn` and `set` try the notice
- * categories first and then switch over the remaining rows, so a new switch needs a case in each.
+ * Maps settings rows to the preferences behind them. Notice, indicator and sound rows are each
+ * described once, by a lookup that both `isOn` and `set` use, so a new switch of those kinds needs
+ * one case there. A row of any other kind needs a case in each of the two functions.
  * Indicator, sound and spoken-enter settings are built on the same `Defaults` object, which keeps
  * reads and writes on one store.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// None means the row is not a notice switch, and the callers go on to their own cases.
+// None means the row is not a notice switch, and the callers go on to the other lookups.
 std::optional<NoticeCategory> noticeCategory(SettingsRowId row)
 {
     switch (row) {
@@ -26,6 +27,40 @@
         return NoticeCategory::milestones;
     default:
         return std::nullopt;
+    }
+}
+
+// The field of the indicator preferences that the row switches; null for every other row.
+bool IndicatorPrefs::*indicatorSwitch(SettingsRowId row)
+{
+    switch (row) {
+    case SettingsRowId::alwaysVisible:
+        return &IndicatorPrefs::alwaysVisible;
+    case SettingsRowId::creatorMode:
+        return &IndicatorPrefs::creatorMode;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes go through the control's setters, which keep muting and pausing apart.
+struct SoundSwitch {
+    bool (*read)(const SoundSettings&);
+    void (SoundSettingsControl::*write)(bool);
+};
+
+// None means the row is not a sound switch.
+std::optional<SoundSwitch> soundSwitch(SettingsRowId row)
+{
+    switch (row) {
+    case SettingsRowId::sounds:
+        return SoundSwitch {[](const SoundSettings& s) { return s.soundsOn; }, &SoundSettingsControl::setSoundsOn};
+    case SettingsRowId::muteAudio:
+        return SoundSwitch {[](const SoundSettings& s) { return s.muteAudio(); }, &SoundSettingsControl::setMuteAudio};
+    case SettingsRowId::pauseMusic:
+        return SoundSwitch {[](const SoundSettings& s) { return s.pauseMusic(); }, &SoundSettingsControl::setPauseMusic};
+    default:
+        return {};
     }
 }
 
@@ -45,17 +80,11 @@
 {
     if (auto category = noticeCategory(row))
         return isEnabled(*category, *m_defaults);
+    if (auto member = indicatorSwitch(row))
+        return IndicatorPrefs::read(*m_defaults).*member;
+    if (auto sound = soundSwitch(row))
+        return sound->read(m_sounds.settings());
     switch (row) {
-    case SettingsRowId::alwaysVisible:
-        return IndicatorPrefs::read(*m_defaults).alwaysVisible;
-    case SettingsRowId::creatorMode:
-        return IndicatorPrefs::read(*m_defaults).creatorMode;
-    case SettingsRowId::sounds:
-        return m_sounds.settings().soundsOn;
-    case SettingsRowId::muteAudio:
-        return m_sounds.settings().muteAudio();
-    case SettingsRowId::pauseMusic:
-        return m_sounds.settings().pauseMusic();
     case SettingsRowId::pressEnter:
         return m_spokenEnter.isOn();
     default:
@@ -69,27 +98,21 @@
         setEnabled(*category, on, *m_defaults);
         return;
     }
-    switch (row) {
-    case SettingsRowId::alwaysVisible:
-    case SettingsRowId::creatorMode: {
+    if (auto member = indicatorSwitch(row)) {
         // Both switches live in one preferences value, so it is read whole, changed in one place
         // and saved; starting from a blank value would reset the other switch.
         IndicatorPrefs prefs = IndicatorPrefs::read(*m_defaults);
-        (row == SettingsRowId::alwaysVisible ? prefs.alwaysVisible : prefs.creatorMode) = on;
+        prefs.*member = on;
         prefs.save(*m_defaults);
         // Called after the save, so that a listener reading the preferences finds the new value.
         m_indicatorChanged();
         return;
     }
-    case SettingsRowId::sounds:
-        m_sounds.setSoundsOn(on);
+    if (auto sound = soundSwitch(row)) {
+        (m_sounds.*(sound->write))(on);
         return;
-    case SettingsRowId::muteAudio:
-        m_sounds.setMuteAudio(on);
-        return;
-    case SettingsRowId::pauseMusic:
-        m_sounds.setPauseMusic(on);
-        return;
+    }
+    switch (row) {
     case SettingsRowId::pressEnter:
         m_spokenEnter.setOn(on);
         return;
